Sorting closed profiles into outer contours and holes does far more work than the geometry needs. When two outlines are compared, every edge of one is tested against every edge of the other until a meeting is found, even if the outlines lie far apart or one sits well clear inside the other. Finely flattened curves have many edges, so a drawing with many such profiles pays that product for pair after pair. Comparing two outlines should cost little where they do not come near each other. The verdicts, including those for touching outlines, must stay the same.

PolylinesCross is two nested loops. For each edge of `a` that has some length, it runs through all edges of `b` and calls SegmentsMeet. It can stop early only when it finds a meeting. In nesting, not meeting is the ordinary answer, since separate contours and clean holes both give it, so the ordinary case is also the most expensive one.

The edge counts are not small. The flattening allows up to 1024 points for a single curve segment, so a curve with a few segments and a fine tolerance can produce thousands of edges. ProfileRelation runs PolylinesCross before it looks at any point, and Insert calls ProfileRelation for each pair of nodes it has to compare. The product of the edge counts is therefore paid again for each such pair.

Two examples show the waste. Take the closed square from (0,0) to (2,2) and another from (10,0) to (12,2), five points each. Today all 16 edge pairs go through SegmentsMeet, and both ExtremePointInPolygon calls follow before the answer 0 comes out. Now take two concentric circles of 1000 points each, with radii 10 and 5. Today that is 999 times 999 calls, almost a million, although no edge of one comes anywhere near the other.

The cheap fact that the code ignores is the bounding box. A proper crossing is a point common to both segments, so it lies in both of their boxes. The touching cases go through OnSegment, which takes a point only inside the box of a segment widened by 1e-12. Two edges whose boxes are further apart than that cannot meet, and the same holds for two whole outlines.

I want to use this at three levels. In ProfileRelation, outlines whose boxes lie apart are separate, so the function can answer 0 at once: no edges can meet, and neither extreme point can lie inside the other polygon. In PolylinesCross, only the edges of each polyline that reach the other polyline's box matter. For those that remain, a sweep along x pairs up only edges whose x ranges overlap, and a box test on both axes comes before SegmentsMeet.

With the two squares, the low x of the second box is 10 and the high x of the first is 2, so ProfileRelation returns 0 without a single edge test. With the circles, the inner box runs from -5 to 5 on both axes. Each point of the outer circle has a coordinate of at least about 7.07 in magnitude, and its edges are short, so no outer edge reaches that box and SegmentsMeet is not called at all. The point test then decides as it does now.

Touching outlines need the most care, because they count as meeting. Take the square from (0,0) to (2,2) and one from (2,0) to (4,2). Their boxes share the line x = 2, so a test that rejected equality would turn a touch into a miss. BoxesApart therefore rejects only when one box begins beyond the end of the other plus a margin. Here 2 is not greater than 2 plus the margin, the edge from (0,0) to (2,0) is compared with edges that start at x = 2, and PolylinesCross still returns 1.

The margin has to be at least the one OnSegment uses, or the filter could drop a pair that OnSegment would accept. I give the 1e-12 a name, kSegmentSlack, and make the box margin twice that. The factor of two covers the rounding difference between subtracting the slack from one side and adding it to the other. OnSegment itself keeps its value.

The sweep holds both edge lists sorted by the low x of their boxes. It takes whichever list has the edge that begins first and compares that edge with the other list from the current position on, until an edge begins beyond its end. No pair is missed: of two edges whose x ranges overlap, the one that begins first is handled while the other is still ahead in its list. SegmentsMeet takes its scale from its first segment, so both branches pass the edge of `a` first, as the nested loops do.

Zero-length edges are treated differently in the two polylines today. Those of `a` are skipped, and those of `b` are tested. Skipping both would look tidier, but a `b` that consists of one repeated point would then stop meeting anything. I keep the asymmetry and express it as a parameter when the edges are collected. Polylines with fewer than two points have no edges and still give 0, and an empty one gets an empty box that is apart from everything.

Sorting needs keys that can be ordered, and a coordinate that is not a number would break that. BoundsXY starts from an empty box with infinite limits and passes the accumulated value as the first argument of std::min and std::max, which then keep it when the new value is not a number. The low x used as the sort key is therefore always comparable.

A stronger shortcut suggests itself: a contained outline has its box inside the container's box, so ProfileRelation could answer 0 whenever neither box lies in the other. I leave that out. The side tests work with a tolerance, so an outline that pokes out by a hair can probably still pass as contained today, and a strict box test would change that verdict. I also leave the flattening alone. Keeping one outline per curve is tempting, but the tolerance comes from `a`, so the points of `b` depend on what it is compared with, and stored outlines could shift results.

The worst case remains quadratic, for example when many long edges overlap in x, but then the box comparison still spares the cross products of the pairs whose boxes lie apart in y. For very small polylines, the two vectors and the sort cost a little more than a handful of direct tests. The box comparison in front avoids that cost for outlines that are apart, so I do not want a separate path for small counts.

The signatures of PolylinesCross and ProfileRelation stay as they are, and so do their results for ordinary input. Tests should pin down the verdicts: squares apart give 0, squares that share an edge or only a corner give 1 from PolylinesCross, and crossing diagonals give 1. Each should be run with the arguments in both orders, since the order can change which branch of the sweep is taken. A fine circle inside another should still give 2 or 1 from ProfileRelation depending on the order. A random comparison against plain nested loops would also be a good guard for the sweep.

@@ -5,12 +5,15 @@
  * and then tests a single point. Emit reads the finished tree, whose levels alternate between
  * contour and hole. The polygon tests divide a cross product by the square of the largest edge
  * coordinate (at least 1) before FpRSign takes its sign, so the verdict does not depend on the
- * size of the model.
+ * size of the model. Bounding boxes come before the edge tests: outlines whose boxes lie apart are
+ * separate without further work, and PolylinesCross sweeps along x over the edges within reach of
+ * the other outline, so that only edges whose boxes come together are tested against each other.
  */
 #include "surfaces/facets/ProfileNesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/ObjectHelpers.h"
@@ -46,11 +49,43 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// How far outside the box of a segment OnSegment still takes a point. The boxes compared before the
+// edge tests get twice that, so that rounding cannot reject a pair which OnSegment would accept.
+constexpr double kSegmentSlack = 1e-12;
+constexpr double kBoxSlack = 2.0 * kSegmentSlack;
+
+// A bounding box in the XY plane.
+struct OutlineBox {
+  double low[2];
+  double high[2];
+};
+
+// The box of `count` points; without any it is empty and lies apart from every other. std::min and
+// std::max keep their first argument when the second is not a number, so the limits stay ordered.
+OutlineBox BoundsXY(const double* points, int32_t count) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  OutlineBox box = {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      box.low[axis] = std::min(box.low[axis], points[3 * i + axis]);
+      box.high[axis] = std::max(box.high[axis], points[3 * i + axis]);
+    }
+  }
+  return box;
+}
+
+// Boxes that touch are not apart, since touching outlines count as meeting.
+bool BoxesApart(const OutlineBox& s, const OutlineBox& t) {
+  for (int32_t axis = 0; axis < 2; ++axis)
+    if (s.low[axis] > t.high[axis] + kBoxSlack || t.low[axis] > s.high[axis] + kBoxSlack) return true;
+  return false;
+}
+
 // Checks only the bounding box of a-b, so the caller must already know that p lies on the line
 // through them.
 bool OnSegment(const double* p, const double* a, const double* b) {
-  return std::min(a[0], b[0]) - 1e-12 <= p[0] && p[0] <= std::max(a[0], b[0]) + 1e-12 &&
-         std::min(a[1], b[1]) - 1e-12 <= p[1] && p[1] <= std::max(a[1], b[1]) + 1e-12;
+  return std::min(a[0], b[0]) - kSegmentSlack <= p[0] && p[0] <= std::max(a[0], b[0]) + kSegmentSlack &&
+         std::min(a[1], b[1]) - kSegmentSlack <= p[1] && p[1] <= std::max(a[1], b[1]) + kSegmentSlack;
 }
 
 // A proper crossing needs both ends of each segment on opposite sides of the other: (0,0)-(2,2)
@@ -64,6 +99,54 @@
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && OnSegment(a, c, d)) || (d2 == 0 && OnSegment(b, c, d)) || (d3 == 0 && OnSegment(c, a, b)) ||
          (d4 == 0 && OnSegment(d, a, b));
+}
+
+// One edge of a polyline with its bounding box; the points belong to the polyline.
+struct OutlineEdge {
+  const double* from;
+  const double* to;
+  OutlineBox box;
+};
+
+// The edges of a polyline that reach `area`, ordered by the low x of their boxes. Zero-length edges
+// are among them only when `keepPoints` is set.
+std::vector<OutlineEdge> EdgesInReach(const double* points, int32_t count, const OutlineBox& area,
+                                      bool keepPoints) {
+  std::vector<OutlineEdge> edges;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const double* from = points + 3 * i;
+    const double* to = from + 3;
+    if (!keepPoints && from[0] == to[0] && from[1] == to[1]) continue;
+    const OutlineBox box = BoundsXY(from, 2);
+    if (!BoxesApart(box, area)) edges.push_back({from, to, box});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& s, const OutlineEdge& t) { return s.box.low[0] < t.box.low[0]; });
+  return edges;
+}
+
+// Sweeps along x over two lists from EdgesInReach. The edge that begins first is tested against the
+// other list until an edge there begins beyond its end; after that no later edge can meet it.
+bool EdgeListsMeet(const std::vector<OutlineEdge>& a, const std::vector<OutlineEdge>& b) {
+  // SegmentsMeet takes its scale from the first segment, so the edge of `a` always goes first.
+  auto meet = [](const OutlineEdge& ea, const OutlineEdge& eb) {
+    return !BoxesApart(ea.box, eb.box) && SegmentsMeet(ea.from, ea.to, eb.from, eb.to);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].box.low[0] <= b[j].box.low[0]) {
+      const double end = a[i].box.high[0] + kBoxSlack;
+      for (size_t k = j; k < b.size() && b[k].box.low[0] <= end; ++k)
+        if (meet(a[i], b[k])) return true;
+      ++i;
+    } else {
+      const double end = b[j].box.high[0] + kBoxSlack;
+      for (size_t k = i; k < a.size() && a[k].box.low[0] <= end; ++k)
+        if (meet(a[k], b[j])) return true;
+      ++j;
+    }
+  }
+  return false;
 }
 
 // Returns whichever of the two nodes ends up containing the other, or null when they are separate.
@@ -154,17 +237,18 @@
 }
 
 int32_t PolylinesCross(const double* a, int32_t countA, const double* b, int32_t countB) {
-  for (int32_t i = 0; i + 1 < countA; ++i) {
-    // A zero-length edge has no direction, and its point already belongs to the neighbouring edge.
-    if (a[3 * i] == a[3 * i + 3] && a[3 * i + 1] == a[3 * i + 4]) continue;
-    for (int32_t j = 0; j + 1 < countB; ++j)
-      if (SegmentsMeet(a + 3 * i, a + 3 * i + 3, b + 3 * j, b + 3 * j + 3)) return 1;
-  }
-  return 0;
+  const OutlineBox boxA = BoundsXY(a, countA), boxB = BoundsXY(b, countB);
+  if (BoxesApart(boxA, boxB)) return 0;
+  // A zero-length edge of A has no direction, and its point already belongs to the neighbouring
+  // edge. Those of B stay, so that a B of one repeated point can still touch A.
+  const std::vector<OutlineEdge> edgesA = EdgesInReach(a, countA, boxB, false);
+  if (edgesA.empty()) return 0;
+  const std::vector<OutlineEdge> edgesB = EdgesInReach(b, countB, boxA, true);
+  return EdgeListsMeet(edgesA, edgesB) ? 1 : 0;
 }
 
 // Both outlines use the tolerance derived from `a`. Once they are known not to meet, one point of
-// a curve decides for the whole of it.
+// a curve decides for the whole of it. Outlines whose boxes lie apart need neither test.
 int32_t ProfileRelation(CCurve* a, CCurve* b, const double* normal) {
   const CGModel* model = GetCurrentModel();
   const double base = model != nullptr && model->surfTolerance[0] > 0.0 ? model->surfTolerance[0] : 0.01;
@@ -175,6 +259,7 @@
   const std::vector<double> pa = FlatOutline(a, tolerance, frame), pb = FlatOutline(b, tolerance, frame);
   const int32_t na = static_cast<int32_t>(pa.size() / 3), nb = static_cast<int32_t>(pb.size() / 3);
   if (na < 3 || nb < 3) return 0;
+  if (BoxesApart(BoundsXY(pa.data(), na), BoundsXY(pb.data(), nb))) return 0;
   if (PolylinesCross(pa.data(), na, pb.data(), nb) != 0) return 0;
   if (ExtremePointInPolygon(pa.data(), na, pb.data(), nb) != 0) return 2;
   if (ExtremePointInPolygon(pb.data(), nb, pa.data(), na) != 0) return 1;
